The tests for the string primitives leave open several edges that the header promises. The terminator check for `MatchesPattern` would still pass if a '.' matched the end of the text. No pattern ends in '.', no position exceeds one byte, and insertion is tried neither with a tail of exactly the kept length nor with writes behind the result checked. Cover these edges, along with further empty strings, a literal '.', high bytes and extreme indexes, so that a later rewrite of these functions cannot quietly break them. Existing checks stay, and the functions themselves do not change.

I start from the header, because it is the contract that these tests should hold the functions to. It says that a '.' in a pattern does not match the end of the text, that an index outside the range is taken as the nearer end, that a tail is cut only when it is longer than `kInsertTailCapacity`, and that `Overlay` never writes a terminator. The present cases touch most of these promises, but several of them are touched in a way that a wrong implementation could survive.

The clearest example is `MatchesPatternStopsAtTheTerminator`. Its array holds s, h, a zero, u, n and another zero, and its comment says that the bytes behind the terminator would complete the pattern. That is true only for a matcher that skips the zero. A matcher that lets '.' take the zero goes on to compare 'n' with 'u', fails there, and returns false, which is exactly what the test expects. So the most natural mistake passes the test that is meant to catch it.

The repair is a second array in which 'n' follows the zero directly. With `sh.n`, the same wrong matcher now takes the zero for '.', finds 'n' equal to 'n' and returns true, so the check fails as it should. A matcher that follows the header stops at the zero and returns false for both arrays. I keep the first array, because it still catches the skipping mistake, and I reword the comment so that it describes both mistakes.

The pattern table has a related gap. In all of its rows that have a '.', the '.' stands inside the pattern, never at its beginning or its end. A pattern that ends in '.' is the simplest way to ask whether the end of the text counts as a character: `sh.` must match `shy` and must not match `sh`. I also add a lone '.' against an empty text and a leading '.'. The pair `shun` against `sh.n` shows that a '.' in the text is no wildcard.

The converse belongs to `HasPrefix` and `FindPos`, which have no wildcard at all. `MatchesPattern` is described as `HasPrefix` with one addition, so somebody may well want to merge the two. A row that expects `sh.n` not to be a prefix of `shun` makes such a merge fail if the wildcard leaks. The row with `sh.nt` confirms that a literal '.' still matches itself. In `FindPos`, `b.n` must be absent from `banana` for the same reason.

For `HasSuffix` the interesting inputs are those where the suffix occurs somewhere other than at the end. In `ahah` the suffix `ah` occurs twice, so an implementation that looks for the first occurrence and compares its place with the end gives the wrong answer. `ee` occurs in `cheetah` but does not end it. I add the two remaining combinations with an empty text as well, because the present row with an empty suffix uses only the text `x`.

For `FindPos` I want a needle whose partial match has to be abandoned without skipping too far. `aab` in `aaab` does this: the comparison at the first character fails at the third, and the real occurrence starts at position 2. A search that resumes behind the characters it has already compared returns 0. The needle that equals the whole text and the nonempty needle in an empty text complete the length cases.

Positions are returned as `int16_t`, yet the present expectations for `CharPos` and `FindPos` are all single digits. A detour through an 8-bit type would go unnoticed. A text of 300 fillers followed by `xy` puts the answer at 301 for both functions, and truncation to one byte would give 45. I put both calls into one small test, because the text has to be built at run time and does not fit the table of literals. Next to the existing check for the byte 0xFC I add the opposite one: the byte 0x7C differs from it only in the top bit and must not be found.

The functions that write in place need more than additional rows. The `InsertAt` loop uses a zeroed array of 32 bytes and compares only the string. If the function wrote a stray zero or any other byte behind the new terminator, `EXPECT_STREQ` would never look that far. `Overlay` does have such a check, but it marks only the one byte directly behind the terminator. I prefer one small helper that fills the rest of the buffer with the same '#' and can tell whether everything behind a given length is intact.

An alternative would be to copy the single mark from `Overlay` into the `InsertAt` loop. That is shorter, but it leaves two hand-computed indexes and still watches one byte in each case. The helper keeps its last byte at zero for a practical reason: if a function loses the terminator, the comparison ends inside the buffer and fails cleanly, instead of reading beyond the array. The former `Overlay` check remains covered, since the byte at the text length plus one is the first byte that the helper examines.

The bound for `InsertAt` needs some care. The header obliges the caller to provide room for the longer string, so that string and its terminator are all that the function may use. In the table this length is the length of the expected result. When the tail is cut, the result is shorter than the string that the caller made room for, so there I measure from the original length plus the length of the piece. Anything stricter would demand more than the header promises.

The present cutting test uses a tail of 150 equal characters, far above the capacity of 109. It does not show that a tail of exactly 109 survives, nor that one of 110 is cut, and equal characters cannot tell which end is lost. I use a tail of 108 times 't' followed by 'u', and the same tail with one 'v' more. Inserting `ab` at index 0 must give the same 111 characters for both: the first tail is kept whole, and the second loses just its 'v'.

The capacity also applies to the tail and not to the text. A text of 150 characters with index 100 has a tail of only 50, so nothing may be lost. An implementation that compared the whole length with the capacity would pass the existing test, where the index is 0 and the two lengths coincide. For the index itself I add the values just outside the range, the limits of `int16_t`, and both directions on an empty text. All of them follow from the rule of the nearer end.

I expect every new check to pass with the functions as they stand, because each expectation comes from the header or from a check that already exists. I leave aside what the header does not settle, such as the bytes between a cut result and the end of the longer string. All existing rows and expectations stay; only the buffers behind the `InsertAt` table and the `Overlay` table change. If one of the new checks fails, the function should be examined first, not the expectation.

@@ -27,6 +27,8 @@
   const TwoStringCase cases[] = {
       {"", "anything", 1}, {"", "", 1},     {"abc", "abc", 1}, {"abc", "ab", 0},
       {"ab", "abc", 1},    {"b", "abc", 0}, {"abd", "abc", 0},
+      // Unlike in MatchesPattern, a '.' is an ordinary character here.
+      {"sh.n", "shun", 0}, {"sh.n", "sh.nt", 1}, {"a", "", 0}, {"\xFC", "\xFCx", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasPrefix(c.first, c.second), c.expected) << c.first << " / " << c.second;
@@ -36,6 +38,8 @@
 TEST(StringPrimitives, HasSuffix) {
   const TwoStringCase cases[] = {
       {"ah", "h", 0}, {"oh", "oh", 1}, {"ah", "cheetah", 1}, {"ah", "cheetha", 0}, {"", "x", 1},
+      // The suffix also occurs before the end, or only there.
+      {"ah", "ahah", 1}, {"ee", "cheetah", 0}, {"", "", 1}, {"h", "", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasSuffix(c.first, c.second), c.expected) << c.first << " / " << c.second;
@@ -47,6 +51,9 @@
       {"sh.n", "shun", 1},  {"sh.n", "shunt", 1},  {"sh.n", "shin", 1},   {"sh.n", "sh", 0},
       {"sh.n", "shu", 0},   {"sh..t", "shout", 1}, {"sh.t", "shun", 0},   {"", "", 1},
       {"sh.l", "shell", 1}, {"sh.l", "shoal", 0},  {"sh..t", "shoot", 1},
+      // A '.' at either end of the pattern; in the text it is an ordinary character.
+      {"sh.", "shy", 1},    {"sh.", "sh", 0},      {".", "", 0},          {".hin", "chin", 1},
+      {"sh.n", "sh.n", 1},  {"shun", "sh.n", 0},   {".", "\xFC", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesPattern(c.first, c.second), c.expected) << c.first << " / " << c.second;
@@ -54,9 +61,12 @@
 }
 
 TEST(StringPrimitives, MatchesPatternStopsAtTheTerminator) {
-  // Bytes behind the terminator would complete the pattern; they must not.
+  // Bytes behind the terminator would complete the pattern; they must not. The first text catches
+  // a match that skips the terminator, the second one that lets '.' take it.
   char text[8] = {'s', 'h', '\0', 'u', 'n', '\0'};
   EXPECT_EQ(MatchesPattern("sh.n", text), 0);
+  char taken[8] = {'s', 'h', '\0', 'n', '\0'};
+  EXPECT_EQ(MatchesPattern("sh.n", taken), 0);
 }
 
 TEST(StringPrimitives, CharPos) {
@@ -69,17 +79,51 @@
   EXPECT_EQ(CharPos('a', ""), 0);
   // Bytes above 0x7F compare as bytes.
   EXPECT_EQ(CharPos('\xFC', "ab\xFC"), 3);
+  EXPECT_EQ(CharPos('\x7C', "ab\xFC"), 0);
+}
+
+TEST(StringPrimitives, PositionsBeyondOneByte) {
+  // Cut to 8 bits, 301 would become 45.
+  const std::string text = std::string(300, 'a') + "xy";
+  EXPECT_EQ(CharPos('x', text.c_str()), 301);
+  EXPECT_EQ(FindPos("xy", text.c_str()), 301);
 }
 
 TEST(StringPrimitives, FindPos) {
   const TwoStringCase cases[] = {
       {"an", "banana", 2}, {"x", "banana", 0},   {"", "banana", 1},       {"", "", 1},
       {"na", "banana", 3}, {"banana", "ban", 0}, {"pth", "diptheria", 3},
+      // The search for aab must start again inside the part that has already matched.
+      {"aab", "aaab", 2},  {"nab", "banana", 0}, {"banana", "banana", 1},
+      {"x", "", 0},        {"b.n", "banana", 0}, {"\xFC", "ab\xFC", 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindPos(c.first, c.second), c.expected) << c.first << " / " << c.second;
   }
 }
+
+// A text at the start of a buffer whose other bytes hold a guard character, so that a stray write
+// behind the text shows. The last byte stays zero: it ends a comparison inside the buffer even if
+// the function under test loses the terminator.
+class GuardedText {
+ public:
+  explicit GuardedText(const std::string& text) {
+    std::memset(bytes_, kGuard, sizeof(bytes_) - 1);
+    std::memcpy(bytes_, text.c_str(), text.size() + 1);
+  }
+
+  char* data() { return bytes_; }
+
+  // Whether every byte behind the terminator of a text of this length still holds the guard.
+  bool IntactBehind(std::size_t length) const {
+    const std::string rest(bytes_ + length + 1, sizeof(bytes_) - length - 2);
+    return rest.find_first_not_of(kGuard) == std::string::npos;
+  }
+
+ private:
+  static constexpr char kGuard = '#';
+  char bytes_[256] = {};
+};
 
 TEST(StringPrimitives, InsertAt) {
   struct Case {
@@ -91,14 +135,16 @@
       {"bc", 0, "a", "abc"},   {"ab", 2, "c", "abc"},    {"d", 1, "ec", "dec"},
       {"det", 2, "b", "debt"}, {"", 0, "xyz", "xyz"},    {"abc", 1, "", "abc"},
       {"abc", 9, "d", "abcd"}, {"abc", -3, "z", "zabc"},
-  };
-  for (const auto& c : cases) {
-    // The 32 bytes give InsertAt the room its caller must guarantee. Index 9 on a text of 3 is
-    // taken as 3 and index -3 as 0, hence abcd and zabc.
-    char buffer[32] = {};
-    std::strcpy(buffer, c.text);
-    InsertAt(buffer, c.index, c.piece);
-    EXPECT_STREQ(buffer, c.expected) << c.text << " at " << c.index;
+      {"abc", 4, "d", "abcd"}, {"abc", -1, "z", "zabc"}, {"abc", 32767, "d", "abcd"},
+      {"", 5, "x", "x"},       {"", -5, "x", "x"},       {"abc", -32768, "z", "zabc"},
+  };
+  for (const auto& c : cases) {
+    // Index 9 on a text of 3 is taken as 3 and index -3 as 0, hence abcd and zabc. The caller
+    // guarantees room for the longer string only, so the bytes behind it must survive.
+    GuardedText buffer(c.text);
+    InsertAt(buffer.data(), c.index, c.piece);
+    EXPECT_STREQ(buffer.data(), c.expected) << c.text << " at " << c.index;
+    EXPECT_TRUE(buffer.IntactBehind(std::strlen(c.expected))) << c.text << " at " << c.index;
   }
 }
 
@@ -112,6 +158,26 @@
   EXPECT_EQ(std::string(buffer), "ab" + std::string(kInsertTailCapacity, 't'));
 }
 
+TEST(StringPrimitives, InsertAtKeepsATailThatJustFits) {
+  // The first tail has exactly the capacity. The second is one longer and loses only its v.
+  const std::string kept = std::string(kInsertTailCapacity - 1, 't') + 'u';
+  for (const std::string& text : {kept, kept + 'v'}) {
+    GuardedText buffer(text);
+    InsertAt(buffer.data(), 0, "ab");
+    EXPECT_EQ(std::string(buffer.data()), "ab" + kept) << text.size();
+    EXPECT_TRUE(buffer.IntactBehind(text.size() + 2)) << text.size();
+  }
+}
+
+TEST(StringPrimitives, InsertAtCountsTheTailFromTheIndex) {
+  // The text is longer than the capacity, but the 50 characters behind the index are not.
+  const std::string head(100, 'h');
+  const std::string tail(50, 't');
+  GuardedText buffer(head + tail);
+  InsertAt(buffer.data(), 100, "ab");
+  EXPECT_EQ(std::string(buffer.data()), head + "ab" + tail);
+}
+
 TEST(StringPrimitives, Overlay) {
   struct Case {
     const char* text;
@@ -120,16 +186,15 @@
   } const cases[] = {
       {"gh", "tee", "te"}, {"ght", "tee", "tee"},     {"abc", "", "abc"},
       {"sh", "!-", "!-"},  {"aisle", "i--", "i--le"}, {"", "x", ""},
-  };
-  for (const auto& c : cases) {
-    char buffer[16] = {};
-    std::strcpy(buffer, c.text);
+      {"a", "longer", "l"}, {"", "", ""},
+  };
+  for (const auto& c : cases) {
     // A copy that ran to the end of piece, terminator included, would turn gh into tee and write
-    // its zero over this mark at index 3.
-    buffer[std::strlen(c.text) + 1] = '#';
-    Overlay(buffer, c.piece);
-    EXPECT_STREQ(buffer, c.expected) << c.text << " / " << c.piece;
-    EXPECT_EQ(buffer[std::strlen(c.text) + 1], '#') << "wrote past the terminator";
+    // its zero over the guard at index 3.
+    GuardedText buffer(c.text);
+    Overlay(buffer.data(), c.piece);
+    EXPECT_STREQ(buffer.data(), c.expected) << c.text << " / " << c.piece;
+    EXPECT_TRUE(buffer.IntactBehind(std::strlen(c.text))) << "wrote past the terminator";
   }
 }
 
